When all gray values from 0 to the maximum occur equally often, the peak analysis reports the main peak again as the second peak and the main valley again as the second valley. The second peak and second valley should name a different value whenever the maximum is above 0, with ties still going to the lower value. Otherwise the analysis presents one value as two findings.

`find_peaks_and_valleys` first settles `found.peak` and `found.valley`, then looks for the runners-up. It starts `second_peak` at the valley and `second_valley` at the peak, and replaces each only when another count is strictly greater or strictly smaller. This relies on the two extremes being different values. If every count from 0 to `analysis.maximum` is equal, neither strict comparison in the first loop ever succeeds, so the peak and the valley are the same value. Each runner-up then starts on the very value it is supposed to exclude, and the second loop cannot move it, because no count beats an equal one.

Take counts of 50, 50 and 50 for the values 0 to 2, so the maximum is 2. The present lines give peak 0, valley 0, second peak 0 and second valley 0. The check `i != found.peak` does skip value 0 as a candidate, but the starting point has already let it in. With the new lines, the search for each runner-up starts at value 1, the lowest value other than 0, and value 2 does not beat it. Both runners-up therefore become 1, which also keeps the rule that ties go to the lower value.

I want the starting point itself to respect the exclusion, so I put the search into a small helper, `runner_up`, which takes the excluded value and the comparison. It begins at 0, or at 1 when 0 is excluded, and then scans upwards with a strict comparison. I could instead keep the opposite extreme as the start and add a special case for equal peak and valley, but that would leave the fragile assumption in place and patch its one failure. One helper for both directions also keeps the second peak and second valley from drifting apart. The comparisons are `std::greater<>` and `std::less<>`, which need `<functional>`.

Uneven counts must give what they give today. When the peak and valley differ, the old starting point is the lowest value with the opposite extreme count, so the old result is already the lowest of the best values outside the excluded one, which is exactly what the helper finds. For counts of 7, 3 and 3, both the present and the new lines give peak 0, valley 1, second peak 1 and second valley 2. With a maximum of 0 there is no other value to name, so the helper returns the excluded value and all four fields stay 0.

The histogram editor calls this function on a freshly built analysis, and its call needs no change; only the runners-up it receives for equal counts differ. A test should pin down equal counts over several values, equal counts over just the values 0 and 1, a maximum of 0, and an uneven case with ties such as 7, 3 and 3.

@@ -1,6 +1,7 @@
 // Counting the gray values of the content box, closing their gaps, and finding the peaks.
 #include "gray/histogram.h"
 
+#include <functional>
 #include <vector>
 
 #include "image/content_box.h"
@@ -10,6 +11,20 @@
 
 constexpr int dot_values = 65536;
 constexpr int highest_counted = gray_values - 1;
+
+// The value from 0 to maximum, other than the excluded one, whose count beats all the others;
+// ties keep the lower value. With a maximum of 0 there is no other value, and the excluded one
+// comes back.
+template <typename comparison>
+int runner_up(const histogram& analysis, int excluded, comparison beats) {
+    const auto& h = analysis.counts;
+    int best = excluded == 0 ? 1 : 0;
+    if (best > analysis.maximum) return excluded;
+    for (int i = best + 1; i <= analysis.maximum; ++i) {
+        if (i != excluded && beats(h[i], h[best])) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -111,14 +126,10 @@
         if (h[i] > h[found.peak]) found.peak = i;
         if (h[i] < h[found.valley]) found.valley = i;
     }
-    // The runners-up start from the opposite extreme, so each stays there when nothing else
-    // beats it.
-    found.second_peak = found.valley;
-    found.second_valley = found.peak;
-    for (int i = 0; i <= analysis.maximum; ++i) {
-        if (i != found.peak && h[i] > h[found.second_peak]) found.second_peak = i;
-        if (i != found.valley && h[i] < h[found.second_valley]) found.second_valley = i;
-    }
+    // When all counts are equal, the peak and the valley are the same value, so each runner-up
+    // is sought among the other values and not from the opposite extreme.
+    found.second_peak = runner_up(analysis, found.peak, std::greater<>());
+    found.second_valley = runner_up(analysis, found.valley, std::less<>());
     return found;
 }
 
